The type trait test never asks about a const-qualified type. A compiler that treats const Base as something other than Base, or that lets a conversion drop const behind a pointer or reference, would still print the right digits. Please cover const for the class, enum, empty and base-of traits, and for conversions of values, pointers and references, with near misses beside the qualifying types. The lines printed today should stay as they are.

The is_base_of group asks about plain classes, int and the typedef DerivedName, and the reference group asks about Base& and Derived& without any qualifier. No type in either group carries const, so the printed digits say nothing about how a trait treats it. Const matters here because it plays two different roles. On the type itself it should not change whether the type is a class, an enum, empty or a base. Behind a pointer or reference it decides whether an implicit conversion exists.

A compiler can get either role wrong without disturbing the present output. If it compares types including their qualifiers, __is_base_of(const Base, Derived) comes out as 0, although the right answer is 1. The present __is_base_of(Base, Base) still prints 1 in that compiler, because both operands are spelled alike. If the conversion check strips const before it compares the referred types, const Base& to Base& comes out as 1 instead of 0, while the present Derived& to Base& and Base& to Derived& still print 1 and 0.

I put the const questions in printf calls of their own, each with its own label, rather than appending them to the existing calls. That leaves the existing lines of output untouched, and a wrong digit points directly at const handling. I considered static_assert, but the test reports by printing digits, and a failed assertion would stop the build and hide the other answers. I also add one typedef, ConstDerivedName, next to DerivedName. It checks that const is still seen when it comes from a typedef rather than being written at the point of use.

For the class-like traits, each group mixes positives with near misses. const Base is a class, but const Both is still a union, and both const Base* and Base* const are pointers, so the is_class line should read 1 1 0 0 0. For is_base_of, const on either side is ignored, so const Base with Derived, Base with ConstDerivedName, and const Base with Base all give 1. ConstDerivedName with Base gives 0 because the direction is wrong, and const int with int gives 0 because int is no class.

For conversions, the pointer line sets permitted steps beside ones that drop const. Base* to const Base* gives 1 and const Base* to Base* gives 0. ConstDerivedName* to Base* gives 0 even though the class step alone is fine, and ConstDerivedName* to const Base* gives 1. The same rule applies to void: const int* converts to const void* but not to void*. Values behave differently, because copying from a const object yields a fresh one. const int to int, const Derived to Base, Base* const to Base* and const Color to int therefore all give 1, which catches a check that rejects every loss of const.

The test should pin down exactly these digits, as the language rules give them. The program gains seven lines of output, placed between the existing ones. Its output is probably compared with that of a g++ build of the same source, in which case nothing else has to change. If a recorded copy of the output is kept instead, it would need the same seven lines, and that still has to be checked.

@@ -22,6 +22,8 @@
 // empty.
 struct Static { static int n; void f() {} };
 typedef Derived DerivedName;
+// The const here comes from the typedef, so a trait has to look through the name to see it.
+typedef const Derived ConstDerivedName;
 class Hidden { int k; };
 
 int main()
@@ -36,6 +38,18 @@
     printf("is_base_of: %d %d %d %d %d %d %d %d\n", __is_base_of(Base, Derived), __is_base_of(Derived, Base),
            __is_base_of(Base, Base), __is_base_of(Empty, Base), __is_base_of(int, int), __is_base_of(Empty, EmptyChild),
            __is_base_of(Base, Grand), __is_base_of(Base, DerivedName));
+    // const on the type itself changes none of these answers: a const class is a class, a const union
+    // is not, and a pointer is no class wherever its const stands.
+    printf("const is_class: %d %d %d %d %d\n", __is_class(const Base), __is_class(ConstDerivedName),
+           __is_class(const Both), __is_class(const Base*), __is_class(Base* const));
+    printf("const is_enum: %d %d %d %d\n", __is_enum(const Color), __is_enum(const Scoped), __is_enum(const int),
+           __is_enum(const Color*));
+    printf("const is_empty: %d %d %d %d\n", __is_empty(const Empty), __is_empty(const EmptyChild),
+           __is_empty(const Base), __is_empty(const Virtual));
+    // The const may stand on either side, but the direction still counts: 1 1 1, then 0 0 0.
+    printf("const is_base_of: %d %d %d %d %d %d\n", __is_base_of(const Base, Derived),
+           __is_base_of(Base, ConstDerivedName), __is_base_of(const Base, Base), __is_base_of(ConstDerivedName, Base),
+           __is_base_of(const int, int), __is_base_of(const Empty, const Base));
     printf("convertible values: %d %d %d %d %d %d\n", __is_convertible_to(int, double),
            __is_convertible_to(int*, int), __is_convertible_to(Derived, Base), __is_convertible_to(Base, Derived),
            __is_convertible_to(double, char), __is_convertible_to(int, int*));
@@ -46,6 +60,19 @@
     printf("convertible enums and references: %d %d %d %d %d\n", __is_convertible_to(Color, int),
            __is_convertible_to(int, Color), __is_convertible_to(Base&, Base&), __is_convertible_to(Derived&, Base&),
            __is_convertible_to(Base&, Derived&));
+    // A copy of a const value need not be const, so all four give 1.
+    printf("convertible const values: %d %d %d %d\n", __is_convertible_to(const int, int),
+           __is_convertible_to(const Derived, Base), __is_convertible_to(Base* const, Base*),
+           __is_convertible_to(const Color, int));
+    // Behind a pointer or a reference const can be added but not dropped, also on the way to a base
+    // or to void.
+    printf("convertible const pointers: %d %d %d %d %d %d %d\n", __is_convertible_to(Base*, const Base*),
+           __is_convertible_to(const Base*, Base*), __is_convertible_to(Derived*, const Base*),
+           __is_convertible_to(ConstDerivedName*, Base*), __is_convertible_to(ConstDerivedName*, const Base*),
+           __is_convertible_to(const int*, void*), __is_convertible_to(const int*, const void*));
+    printf("convertible const references: %d %d %d %d %d\n", __is_convertible_to(Base&, const Base&),
+           __is_convertible_to(const Base&, Base&), __is_convertible_to(Derived&, const Base&),
+           __is_convertible_to(ConstDerivedName&, Base&), __is_convertible_to(ConstDerivedName&, const Base&));
     // A trait is a constant: it sizes an array and folds in a condition.
     char sized[__is_class(Base) + __is_enum(Color) + 1];
     // 1 + 1 + 1 makes the array 3 bytes, and Grand reaches Base through Derived, so this prints 3
